Sprite dumps and sprite mods each depend on their own folder, but a pass that has only one of the two folders also marks its sprites as done for the other. If a dump folder is set later, sprites met earlier are never written to it. If a mod folder is set later, those sprites never get their replacement. In the other direction, a replacement that is already loaded stays in use after the mod folder is taken away, as long as dumps are on. Dumping and replacing should each follow their own folder setting on every pass, still with one dump and one disk lookup per key.

The pass keeps two memories per sprite key in `SpriteState`: the set `dumped_sprites` and the map `sprite_mods`. Both exist so that a key costs the disk one write and one lookup. The trouble is that the present lines fill both memories whether or not the matching folder is set. So they record that a sprite was visited, while the code that reads them takes an entry to mean that the sprite was dumped or looked up.

For dumps the cause is the order of the condition. `state.dumped_sprites.insert(key).second` runs first and `settings.dumps` is tested after it, so the key goes into the set even when there is nowhere to write the picture. For mods the lookup branch tests `settings.mods_dir` only around `load_mod`, and the `emplace` after it runs in any case. A null entry therefore means either that the folder has no picture for this key or that there was no folder, and later passes cannot tell the two apart.

A concrete key K shows the effect. In the first pass `mods_dir` is set and `dumps` is null: the insert returns true, the second operand is false, nothing is written, and K is in the set. In the second pass `dumps` is set: the insert returns false and K is skipped, as it is in every pass after that. With the new lines the first pass returns from `dump_once` before it touches the set. The second pass inserts K and writes the image, and a third pass finds K there and writes nothing.

The mod side mirrors this. If the first pass has only `dumps`, the present lines store K with a null pointer, and a second pass with `mods_dir` set finds that entry, gets null and continues without reading the folder. In `find_mod` the first pass returns null without storing anything, so the second pass calls `load_mod` and stores the real answer. There is also the opposite case: K was loaded while `mods_dir` was set, and then the folder goes away while `dumps` stays. Today the `find` succeeds and the mod is still used. As the pass does nothing at all when neither folder is set, the same cleared mod folder currently gives two different pictures depending on whether dumps are on. Testing `mods_dir` before the map removes that dependence.

I considered swapping the two operands in the dump condition and wrapping the lookup in one more `if`. That would be enough for correctness, but the lookup is already a nested block inside two loops, and another level would make the rule harder to see. Two small functions in the anonymous namespace let each one start with the test of its own folder, and the loop then reads as dump, find, continue if there is none. The alternative of clearing `dumped_sprites` and `sprite_mods` whenever a setting changes would put the duty on the presenter and would throw away answers that are still right.

The presenter hands over its `mods_dir_` and `dumps_` together with the same kept state each time it calls the pass, so a change between passes would reach this code directly. Whether anything changes them while the program runs still has to be checked. The fix is worthwhile either way, because the header describes `sprite_mods` as holding every key looked up on disk, and at present it also holds keys that were never looked up.

Some things need care. `find_mod` returns a raw pointer into an object owned by a `shared_ptr` in the map. That is as safe as the present `found->second.get()`, because neither function erases entries. A lookup that finds no picture must still be stored as null, otherwise each pass would go back to the disk for every sprite without a mod. If the mod folder is cleared and set again, the loaded picture is still in the map, so it comes back without a read. Replacing one mod folder directly with another is a different matter: the map has no record of which folder an answer came from, so keys already looked up keep their old answers, just as they do now.

Two comments need to follow the behaviour. The opening comment mentions only the single lookup, and it should say that dumps and lookups are remembered only by a pass that has the folder for them. The remark on `forget_slots` promises that the next pass can upload the loaded mods again, which now holds only for a pass with a mod folder.

Tests should run several passes over one `SpriteState`. One should go from mods only to both folders and expect the dump file to appear. One should go from dumps only to both and expect the object's flag to be set. One should drop the mod folder while dumps stay on and expect the flag, starting from cleared flags, to remain 0. A last one should delete the mod file after the first pass and expect the replacement to survive, which pins the single disk lookup.

@@ -1,9 +1,9 @@
 /*
  * Gives each object image of both engines a hash of its size and colours, looks for a mod picture
  * under that hash and uploads it to the sprite pool, scaled to the resolution. SpriteState carries
- * results between passes: a key is looked up on disk once, and an upload is skipped while the slot
- * still holds the same key. That skip is right only if the slots are forgotten whenever the pool's
- * contents are lost.
+ * results between passes: a key is dumped once and looked up on disk once, each remembered only by a
+ * pass that has the folder for it, and an upload is skipped while the slot still holds the same key.
+ * That skip is right only if the slots are forgotten whenever the pool's contents are lost.
  */
 #include "present/sprites.hpp"
 
@@ -16,9 +16,31 @@
 
 namespace {
 constexpr std::string_view kind = "sprites";
+
+// Dumps the image unless its key was dumped before. Without a dump folder the key is not recorded, so
+// that a folder set later still gets the image.
+void dump_once(SpriteState& state, const SpriteSettings& settings, uint64_t key, const ppu::SpriteImage& img) {
+    if (!settings.dumps) return;
+    if (!state.dumped_sprites.insert(key).second) return;
+    settings.dumps->dump(kind, key, std::nullopt, rgb555_image(img.width, img.height, img.colours));
+}
+
+// The mod picture for the key, null when there is none. The answer of the disk is kept, a missing picture
+// included. Without a mod folder nothing is replaced and nothing is recorded: mods loaded earlier wait in
+// the state until a folder is set again.
+const texcache::ModImage* find_mod(SpriteState& state, const SpriteSettings& settings, uint64_t key) {
+    if (!settings.mods_dir) return nullptr;
+    if (auto found = state.sprite_mods.find(key); found != state.sprite_mods.end()) return found->second.get();
+
+    std::shared_ptr<const texcache::ModImage> mod;
+    if (auto m = texcache::load_mod(*settings.mods_dir, kind, key, std::nullopt))
+        mod = std::make_shared<const texcache::ModImage>(std::move(*m));
+    return state.sprite_mods.emplace(key, std::move(mod)).first->second.get();
+}
 }  // namespace
 
-// The loaded mods stay, so the next pass can upload them again without reading the disk.
+// The loaded mods stay, so the next pass with a mod folder can upload them again without reading the
+// disk.
 void SpriteState::forget_slots() { sprite_slots.fill(std::nullopt); }
 
 uint64_t sprite_key(uint32_t width, uint32_t height, std::span<const uint16_t> words) {
@@ -43,19 +65,9 @@
             if (img.oam >= 128) continue;
             const uint64_t key = sprite_key(img.width, img.height, img.colours);
 
-            if (state.dumped_sprites.insert(key).second && settings.dumps)
-                settings.dumps->dump(kind, key, std::nullopt, rgb555_image(img.width, img.height, img.colours));
-
-            auto found = state.sprite_mods.find(key);
-            if (found == state.sprite_mods.end()) {
-                std::shared_ptr<const texcache::ModImage> mod;
-                if (settings.mods_dir) {
-                    if (auto m = texcache::load_mod(*settings.mods_dir, kind, key, std::nullopt))
-                        mod = std::make_shared<const texcache::ModImage>(std::move(*m));
-                }
-                found = state.sprite_mods.emplace(key, std::move(mod)).first;
-            }
-            const texcache::ModImage* mod = found->second.get();
+            // Each step follows its own folder setting; neither depends on the other's.
+            dump_once(state, settings, key, img);
+            const texcache::ModImage* mod = find_mod(state, settings, key);
             if (!mod) continue;
 
             // Engine B's slots start at 128, so its OAM entry 5 is slot 133.
